When a position check in the drag handle tests fails, the report points at a line inside the shared comparison helper and shows one coordinate at a time. It shows neither which check failed nor, in the grab-point cases, which pointer move it followed. A failure should lead straight to the failing check, show both points whole, and name the move. What passes or fails stays the same.

expectNear compares two Vec3 values with three separate EXPECT_NEAR calls. GoogleTest records the file and line where the macro is expanded, so a miss is reported at a line of the helper, whichever test called it. The expressions it quotes are a.x and b.x, which say nothing about the caller either. A point that is wrong on two axes gives two separate failures, and neither shows the whole point. The loop over g.path makes this worse: one line of the test runs once for each move, so even a correct line number does not tell the moves apart.

Take the check right after the press, with the tool expected at (1, 1, 0) but snapped to a pointer at (1.8, 0.7). Today this gives one failure for a.x against b.x with a difference of about 0.8, and another for a.y against b.y with about 0.3, both located in expectNear. With the new helper it is one failure at the line of the call, reading "point is (1.8, 0.7, 0), expected (1, 1, 0): x off by 0.800000, y off by 0.300000". For a path of (2, 2) then (-1, 0), a failure during the second move also carries the trace "move 2, pointer at (-1, 0)".

To get the caller's line I give expectNear a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing two-argument calls compile as they are and each passes its own position to ADD_FAILURE_AT. The program already uses C++20 coroutines, so the language version allows it. A SCOPED_TRACE before each call would also work, but it would have to be repeated everywhere and would be easy to forget. A macro around the helper would give the line too, but a plain function is easier to read. The loop does need a SCOPED_TRACE, because the move number is known only there.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so I keep 1e-4 and the <= comparison, and I compute the difference in double. The condition is negated rather than written as diff > kTolerance, because a NaN coordinate makes any ordered comparison false and would otherwise pass unnoticed. The failure stays non-fatal, so a test still continues after a miss. The one visible difference in counting is that a point wrong on several axes is now a single failure that names them all.

Both points are printed with PrintToString, which picks up the PrintTo overloads that the test fixture header defines for Vec2 and Vec3. The new code needs <cmath> and <source_location>. No new test is needed, since the checks themselves are unchanged and the existing cases already run the helper on its passing path. The failure text is best confirmed once by hand, by temporarily giving one check a wrong expected point.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,24 @@
 
 using test::World;
 
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// Checks point a against the expected b on each axis. A miss is reported once, at the caller's
+// line, with both points whole and the axes that are off.
+void expectNear(Vec3 a, Vec3 b, std::source_location at = std::source_location::current()) {
+    constexpr double kTolerance = 1e-4;
+    std::string misses;
+    for (int i = 0; i < 3; ++i) {
+        double diff = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // Negated rather than turned round, so that a NaN counts as a miss.
+        if (!(diff <= kTolerance)) {
+            if (!misses.empty()) misses += ", ";
+            misses += "xyz"[i];
+            misses += " off by " + std::to_string(diff);
+        }
+    }
+    if (misses.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "point is " << ::testing::PrintToString(a) << ", expected "
+        << ::testing::PrintToString(b) << ": " << misses;
 }
 
 // A tool's handle that only notes what it sees when its own steps run.
@@ -90,7 +106,12 @@
     w.step();
     // Without the offset the tool's centre would snap to the pointer at the press.
     expectNear(tool->position(), start);
+    int move = 0;
     for (Vec2 p : g.path) {
+        ++move;
+        // The moves share the lines below, so a failure there must say which one it was.
+        SCOPED_TRACE("move " + std::to_string(move) + ", pointer at " +
+                     ::testing::PrintToString(p));
         if (g.finger)
             w.touchMove(0, {p.x, p.y, 0});
         else
